DocumentState is meant to compare a whole document, but it records the import notes of the registered waves only. A note on a wave in lowerSpectra or respSpectra, or on one of the loose graph records such as graphBase, can appear, change or vanish while the two states still count as equal. A test that claims a screen leaves the document alone should catch that. Please have such a difference reported as recordNotes, the name already used for notes. Documents whose other waves carry no notes must give the same list of differing members as today.

The constructor of DocumentState serialises each member into its own byte string, and the note of a wave is deliberately left out of the wave's bytes. The comment above the gathering loop says so: the notes left out of each wave are gathered there. The loop, however, walks doc.seedWaves.Records() and nothing else. The document holds waves in seven other members: the sets lowerSpectra and respSpectra, and the loose records graphDamsite, graphAttenuation, graphBase, graphAdjust and graphSpare. Their notes are dropped from the wave's bytes and then never picked up.

This matters because many tests take a state before an action and expect DifferencesTo to be empty afterwards. A false "no difference" is the worst fault such a helper can have, since the test stays green. Notes probably belong on registered waves in normal use, so a note that turns up on a target spectrum or a graph record is the kind of stray copy these tests ought to expose.

The obvious solution is to run the same loop over the other sets and append one optional per record. I decide against it because of the counts. The seedWaves list has an entry for every record, so adding a registered wave without a note already changes recordNotes as well as seedWaves. If respSpectra were treated the same way, adding a plain target spectrum would suddenly name recordNotes next to respSpectra, and any test that expects the exact list would fail. So for the other members I collect only the notes that exist.

A sparse list has to say where each note sits, otherwise moving the same note from graphBase to graphSpare would leave the bytes unchanged. PlacedNote therefore carries the member name, the index of the wave in that member and the note itself; a loose record always has index 0. Bytes gets an overload that takes the struct apart through a structured binding, like the overload for AcquisitionReport, so a field added to PlacedNote later breaks the build there. The name is stringised from the member that is read, as TREMLO_ADD does, so the two cannot drift apart.

I keep a single reported name. A separate entry for the other notes would be more specific, but recordNotes is the name that callers already know, and one of them expects exactly that name after a project is reopened. To put two lists under one name, the add lambda accepts several values and hands them to AddAll, which lays them out in order. With one value the result is the same as calling Add directly, so the other members are unaffected. Each vector is led by its count, so the boundary between the two lists stays unambiguous.

Take a document with no registered waves and one wave in respSpectra, and compare it with a copy in which that wave has a note whose count is 100. At present both states store only a count of 0 under recordNotes, so DifferencesTo returns an empty list. With the second list, one side stores the counts 0 and 0, while the other stores 0 and 1, followed by the text "respSpectra", the index 0 and the note. The result is then recordNotes alone.

Now take the same document and add a second wave without a note to respSpectra. At present recordNotes is a count of 0 on both sides. With the change it is 0 and 0 on both sides, so it is still not named, and only respSpectra differs. One consequence remains: if a wave in front of a noted one is removed from a set, the index shifts and recordNotes is named along with the set. That seems right to me, because the note does sit in another place, and the per-record list of the registered waves already behaves like that.

Tests should pin down a note set on a wave in each of the two sets and on each loose record, expecting exactly recordNotes every time. A further case should move one note between two loose records, and another should add a wave without a note to respSpectra and expect that recordNotes is absent. The operator== of DocumentState compares the same stored bytes, so it becomes stricter in the same way and needs no handling of its own.

@@ -14,6 +14,13 @@
 namespace tremlo::test {
 
 namespace {
+
+/// The note of a wave that is not a registered one, with the place of that wave in the document.
+struct PlacedNote {
+  QString member;         ///< the member of the document that holds the wave
+  std::size_t index = 0;  ///< of the wave in a set; 0 for a loose record
+  RecordNote note;
+};
 
 /// Lays values behind one another. Every list is led by its count, so that no two contents give the same
 /// bytes.
@@ -55,6 +62,7 @@
   void Add(const DamCoefSet& set);
   void Add(const MainFaultRow& row);
   void Add(const AcquisitionReport& report);
+  void Add(const PlacedNote& placed);
   template <class T>
   void Add(const std::optional<T>& value) {
     // The flag comes first, so an empty optional differs from one that holds a zero.
@@ -157,14 +165,30 @@
   AddAll(searchVersion, activityVersion, searchUnread, unread);
 }
 
+void Bytes::Add(const PlacedNote& placed) {
+  const auto& [member, index, note] = placed;
+  AddAll(member, index, note);
+}
+
+/// Appends the note of a loose record, if it has one.
+void GatherNotes(const char* member, const CSeismicWave& wave, std::vector<PlacedNote>& notes) {
+  if (wave.note) notes.push_back({QString::fromLatin1(member), 0, *wave.note});
+}
+
+/// Appends the notes that the waves of a set have; a wave without one leaves no trace.
+void GatherNotes(const char* member, const CSeismicWaveSet& set, std::vector<PlacedNote>& notes) {
+  for (std::size_t i = 0; i < set.Count(); ++i)
+    if (set.At(i).note) notes.push_back({QString::fromLatin1(member), i, *set.At(i).note});
+}
+
 }  // namespace
 
 DocumentState::DocumentState(const CMorvaneDoc& doc) {
   // A fresh Bytes for each member keeps each member's bytes apart, so a difference can be pinned
   // to its name.
-  const auto add = [this](const char* name, const auto& value) {
+  const auto add = [this](const char* name, const auto&... values) {
     Bytes bytes;
-    bytes.Add(value);
+    bytes.AddAll(values...);
     m_members.push_back({name, bytes.Taken()});
   };
 // #member stringises the member, so the recorded name always matches the field that was read.
@@ -205,10 +229,23 @@
   TREMLO_ADD(respSpectra);
   TREMLO_ADD(lastAcquisition);
 #undef TREMLO_ADD
-  // The notes left out of each wave are gathered here in wave order, one optional per record.
+  // The notes left out of each wave are gathered here: those of the registered waves in wave order,
+  // one optional per record.
   std::vector<std::optional<RecordNote>> notes;
   for (const CSeismicWave& wave : doc.seedWaves.Records()) notes.push_back(wave.note);
-  add("recordNotes", notes);
+  // Of all other waves only the notes that exist are listed, so that a wave without a note changes
+  // nothing but the member that holds it.
+  std::vector<PlacedNote> otherNotes;
+#define TREMLO_GATHER(member) GatherNotes(#member, doc.member, otherNotes)
+  TREMLO_GATHER(graphDamsite);
+  TREMLO_GATHER(graphAttenuation);
+  TREMLO_GATHER(lowerSpectra);
+  TREMLO_GATHER(graphBase);
+  TREMLO_GATHER(graphAdjust);
+  TREMLO_GATHER(graphSpare);
+  TREMLO_GATHER(respSpectra);
+#undef TREMLO_GATHER
+  add("recordNotes", notes, otherNotes);
   // The modified mark counts as a member too, so a change that only sets it is seen.
   add("modified", doc.IsModified());
 }
